In the order header, Shift+Tab behaves exactly like Tab: it moves forward, and in the partner or agent box it can even open the lookup. The closing menu already treats Shift+Tab as a step back. The delivery date has no key at all that returns to the order date, so a wrong order date noticed one field later cannot simply be corrected. Shift+Tab should go back one header field, from the currency down to the order date, and stay put on the order date. Return, plain Tab, the arrows and the menu should work as they do now.

The header has one key handler, `tastaAntet`, and it receives the shift state as `s` but discards it with `(void)s`. The forward test is `k == vbKey::Return || k == vbKey::Tab`, so the handler cannot tell Shift+Tab from Tab. The back flag `inapoi` starts as false and becomes true only in two cases: Up anywhere or Left at the start of a text box, and Left in a list.

The dates make this worse. Neither the text branch nor the list branch applies to a `DatePicker`, so `inapoi` stays false there whatever the key. The two date branches also look only at `inainte`: the order date goes to the delivery date, and the delivery date goes to the partner box. A click does not help either, because the `Validate` handlers of all three arrays set `Cancel` to true. Somebody who presses Return on a wrong order date and sees the mistake one field later therefore has no direct way back to it.

The closing menu already has the rule I want. Its `KeyDown` handler computes forward as Tab without `ShiftMask` or Down, and back as Tab with `ShiftMask` or Up. This also tells me that Shift+Tab arrives here as `vbKey::Tab` with the shift bit set, and not as a separate key code. The line grid documents Shift+Tab as a move to the left too, so the header is the one part of this screen that goes the other way.

I considered giving the dates an arrow for going back, as the text boxes have, but the date picker uses Up and Down to step the day, month or year under the caret, and Left and Right belong to moving that caret. Taking any of them would break editing inside the date. Relaxing `Validate` so that a click can move backwards is worse, because it would also let a click jump forward over a partner that was typed but never picked. Shift+Tab is free in all three kinds of control and needs no new convention.

The test for the two directions of Tab will then be needed in both the header and the menu. I put it in two small functions in the unnamed namespace, `tabInainte` and `tabInapoi`, and let both handlers call them. For the menu this is the same condition under a name, so Tab, Shift+Tab, Up and Down still choose the same button, with the index still held between 0 and 3.

In `tastaAntet`, `inainte` starts from Return or `tabInainte(k, s)`, and `inapoi` starts from `tabInapoi(k, s)`. The text and list branches must then add their arrows to `inapoi` instead of overwriting it; with a plain assignment, Shift+Tab would be lost in exactly the boxes that already know how to go back. Shift+Return keeps going forward, since only Tab is qualified by the shift state.

Take the delivery date with Shift+Tab, so `k` is `vbKey::Tab` and `s` has the shift bit. Under the present lines `inainte` is true, `inapoi` is false, and the focus goes to `(*txt)(0)`. Under the new lines `inainte` is false, `inapoi` is true, and the focus goes to `(*Data)(0)`. For a second case, take the partner box holding "ANA", typed but not picked. Today Shift+Tab counts as going on, and because the text has changed since the last pick, the lookup opens. With the new flags the same key counts as going back and no lookup is asked for.

The order date is the edge case, because nothing stands before it. There `inapoi` is true, the key is still cleared by the `k = 0` that precedes the branches, and no `setFocus` runs, so the focus stays where it is. Clearing the key matters, since otherwise the window could act on Shift+Tab itself. Going back with an unpicked partner or agent is safe, because the way forward passes the same box and its check again. Up already allows this from a text box.

One point still has to be checked. The picker documents that typed text is taken when Enter or Tab is pressed, before the screen's handler reads the value, and that refused text stops the focus from leaving. I expect Shift+Tab to follow the same path, since it carries the same key code, but a delivery date typed and then left with Shift+Tab deserves a trial. The comments about the fixed order and about the arrows in a date also need the new way back in them.

A test should walk the header to the currency box and then press Shift+Tab repeatedly, expecting price list, depot, agent, partner, delivery date and order date in turn, and once more to see the focus stay on the order date. It should also press Shift+Tab in a partner box with unpicked text and expect no lookup, and confirm that plain Tab and Shift+Return on the delivery date still lead to the partner. A short pass through the menu's four buttons in both directions would pin down the shared condition.

@@ -61,6 +61,12 @@
 // equal to it.
 QString model(const QString &text) { return shell::TiparFiltru(text); }
 
+// The two directions of Tab, the same in the header and in the closing menu: alone it goes
+// forward, with Shift held it goes back. Both arrive with the one key code, so only the shift
+// state tells them apart.
+bool tabInainte(int k, int s) { return k == vbKey::Tab && !(s & platform::forms::ShiftMask); }
+bool tabInapoi(int k, int s) { return k == vbKey::Tab && (s & platform::forms::ShiftMask); }
+
 }  // namespace
 
 // The control arrays exist from construction and are renewed on each load. Key preview lets the
@@ -193,8 +199,9 @@
         if (a == '\'' || a == ';' || a == '%' || a == ',' || a == '"')
             a = 0;
     });
-    // The header is entered only in its order, by the keys below: Tab or a click never leaves a
-    // field, so a partner or agent typed but never picked from its list cannot be passed by.
+    // The header is walked only in its order, by the keys below: the window's own Tab or a click
+    // never leaves a field, so a partner or agent typed but never picked from its list cannot be
+    // passed by. Such a field may be left backwards, since the way forward meets it again.
     txt->connectEach(&TextBox::Validate, [](int, bool &Cancel) { Cancel = true; });
     cmb->connectEach(&ComboBox::Validate, [](int, bool &Cancel) { Cancel = true; });
     Data->connectEach(&DatePicker::Validate, [](int, bool &Cancel) { Cancel = true; });
@@ -216,8 +223,8 @@
     cmd->connectEach(&CommandButton::KeyDown, [this](int i, int &k, int s) {
         // Tab and Down go forward, Shift+Tab and Up go back, and the index is held between 0 and
         // 3, so Tab on the last button stays there.
-        const bool inainte = (k == vbKey::Tab && !(s & platform::forms::ShiftMask)) || k == vbKey::Down;
-        const bool inapoi = (k == vbKey::Tab && (s & platform::forms::ShiftMask)) || k == vbKey::Up;
+        const bool inainte = tabInainte(k, s) || k == vbKey::Down;
+        const bool inapoi = tabInapoi(k, s) || k == vbKey::Up;
         if (inainte) {
             (*cmd)(qMin(i + 1, 3))->setFocus();
         } else if (inapoi) {
@@ -239,11 +246,12 @@
 }
 
 // Moves through the header in its fixed order: order date, delivery date, partner, agent, depot,
-// price list, currency, then the lines. Keys that move are consumed; the others are left to the
-// control, so typing and choosing in a list work as usual.
+// price list, currency, then the lines. Return and Tab go forward and Shift+Tab goes back, in
+// every kind of field; the arrows move only where the control has no use for them. Keys that move
+// are consumed; the others are left to the control, so typing and choosing in a list work as
+// usual.
 void KO::tastaAntet(QWidget *camp, int &k, int s)
 {
-    (void)s;
     if (!aMdiAlba::instance().isEnabled()) {
         // A lookup is open: a key in a box brings it back; nothing else happens meanwhile.
         if (camp == (*txt)(0) || camp == (*txt)(1))
@@ -254,18 +262,18 @@
     auto *text = qobject_cast<TextBox *>(camp);
     const bool combo = qobject_cast<ComboBox *>(camp) != nullptr;
     const bool data = qobject_cast<DatePicker *>(camp) != nullptr;
-    bool inainte = k == vbKey::Return || k == vbKey::Tab;
-    bool inapoi = false;
+    bool inainte = k == vbKey::Return || tabInainte(k, s);
+    bool inapoi = tabInapoi(k, s);
     if (text) {
         // An arrow leaves a text box only from its edge. In "ANA", Right goes on with the cursor
         // at position 3 but moves inside the text at position 1, and Left goes back only from
         // position 0. In a list Up and Down are left alone, because they change the selection; in
-        // a date the arrows do not move the focus at all.
+        // a date the arrows do not move the focus at all, so Shift+Tab is the only way back there.
         inainte = inainte || k == vbKey::Down || (k == vbKey::Right && text->cursorPosition() >= text->text().size());
-        inapoi = k == vbKey::Up || (k == vbKey::Left && text->cursorPosition() == 0);
+        inapoi = inapoi || k == vbKey::Up || (k == vbKey::Left && text->cursorPosition() == 0);
     } else if (combo) {
         inainte = inainte || k == vbKey::Right;
-        inapoi = k == vbKey::Left;
+        inapoi = inapoi || k == vbKey::Left;
     }
     if (k == vbKey::Escape) {
         k = 0;
@@ -286,10 +294,15 @@
     // control or the window.
     k = 0;
     if (camp == (*Data)(0)) {
+        // The first field has none before it: going back leaves the focus here, and the key stays
+        // consumed so that the window does not move the focus by itself.
         if (inainte)
             (*Data)(1)->setFocus();
     } else if (camp == (*Data)(1)) {
-        if (inainte)
+        // Back to the order date, so that a wrong one can be corrected without starting again.
+        if (inapoi)
+            (*Data)(0)->setFocus();
+        else
             (*txt)(0)->setFocus();
     } else if (camp == (*txt)(0)) {
         // Going on requires a text that is not blank and has not changed since it was picked;
